A mission's report lists 40 problems and only counts the rest, in the order they are found. When one fault repeats at every waypoint, such as a tilt outside the gimbal's range, it fills the list, and a different fault found later is only a number in the count. A person fixes the tilts and meets the other fault on the next check.

A full list should still show a new kind of problem, in place of a repeat of a kind already listed. The limit of 40, the true total and the order of finding should stay, as should reports that contain a single kind.

addProblem decides by arrival alone. While check.problems holds fewer than listedProblems texts, it appends the new one. After that it only increments problemsNotListed, whatever the new text says. The limit keeps a report readable, but it gives the whole list to whichever fault comes first and repeats most.

The faults that suffer are those found late. The readers call checkTilt as they go through the waypoints and actions, and the mission check itself also adds problems, among them one about the distance between a pair of waypoints. That check probably runs after the reader has finished, so a file with a bad tilt at every waypoint can use up all 40 places before the first distance is measured.

Raising listedProblems would only move the threshold and make the report longer, which defeats the limit. Merging repeats into one line with a count would lose the waypoint numbers and change the report for ordinary files. I prefer to leave the list exactly as it is until it is full, and only then let a new kind of problem take the place of a repeat.

That needs a notion of kind, and addProblem receives only a text. An explicit kind parameter would be more precise, but it would change a declaration that both readers and the mission check rely on. The texts are built from fixed wording with waypoint numbers and measured values put in, so two texts that agree once their numbers are ignored are the same fault at another place. The comparison is therefore on the wording, with any number equal to any other number.

What counts as a number needs care, because the tilt message contains a range such as -90..30. I take an optional minus sign, digits, and a fraction only when a digit follows the point. In -90..30 the number ends after 90, the two points remain ordinary text, and 30 is the next number. So "waypoint 9: tilt -95.5 degrees" and "waypoint 10: tilt 45.0 degrees" have the same kind, although their lengths and signs differ. If a value is ever written with an exponent, it may count as a kind of its own, which costs at most a place held by a repeat.

The text to remove is the last listed one that has an earlier text of the same kind. The first example of each kind therefore never leaves the list, and a kind that has been listed stays represented. Removing that text and appending the new one also keeps the remaining problems in the order they were found. Picking the most frequent kind instead would need a tally and would give no stronger guarantee.

Take 41 waypoints with a bad tilt, followed by one pair of waypoints too close together. Today the list holds the tilts of the first 40, problemsNotListed is 2, and the spacing fault appears nowhere by name. With the new behaviour the 41st tilt is recognised as a known kind and only counted. The spacing fault then displaces the 40th tilt and becomes the last entry. The list still holds 40 texts and the count is still 2, so the total of 42 is right.

The counter needs no special case. Once the list is full, each further problem leaves exactly one text unlisted, either the new one or the repeat it displaces, so the increment can happen before that choice is made. The existing example of 45 faults giving 40 texts and a count of 5 still holds, and if all 45 are of one kind the same first 40 are listed. MissionCheck::flyable looks only at whether the error and the list are empty and the count is zero, so its answer does not change either.

If all 40 listed texts are of different kinds, there is no repeat to give up, and a 41st kind is only counted, as today. The same happens when messages quote differing words from the file, since each of those is then its own kind. I accept that: with 40 different problems on view, the list is already as varied as its length allows.

Cost matters because a WPML mission may have up to 65535 waypoints. I compare two texts directly, without building stripped copies, and stop at the first difference. For a repeated fault the search ends at the first listed text of its kind. Only a new kind leads to the search for a repeat among the 40 texts, which is at most 780 pairs. checkTilt needs no change in behaviour, because its range wording comes from tiltRangeOf, which chooseAircraft sets beforehand, but a comment there should say that this keeps tilt faults of one kind together.

A test should pin the mixed case: more than 40 faults of one kind and then one of another, expecting 40 texts, the new one last, and a list plus count equal to all faults added. A second should add 45 faults of one kind and expect the first 40 in order with a count of 5. A third should fill the list with 40 texts that differ in their words, add another, and expect the list untouched and a count of 1. Values such as -95.5 and 45.0 beside the range -90..30 would cover the number matching.

@@ -2,25 +2,90 @@
  * Holds the rules that the format readers share: how problems and notes are gathered, numbers
  * parsed, the aircraft chosen and turns measured. chooseAircraft has to run before checkTilt,
  * because it sets both the range that tilts are judged by and the words saying whose range it is.
+ * Problems are sorted into kinds by their words with the numbers left out, so a text given to
+ * addProblem should differ from one waypoint to the next in its numbers only.
  */
 #include "mission/missionreading.h"
 
 #include "base/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mission::reading {
 
 namespace {
 constexpr int listedProblems = 40;
+
+// The index after the number that starts at `at`, or `at` itself where none starts. A point
+// belongs to the number only before a digit, so the ".." of "-90..30" stays text.
+int afterNumber(const QString &text, int at) {
+    const int size = int(text.size());
+    const auto digitAt = [&](int i) {
+        return i < size && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
+    };
+    int i = at;
+    if (i < size && text.at(i) == QLatin1Char('-'))
+        ++i;
+    if (!digitAt(i))
+        return at;
+    while (digitAt(i))
+        ++i;
+    if (i < size && text.at(i) == QLatin1Char('.') && digitAt(i + 1)) {
+        ++i;
+        while (digitAt(i))
+            ++i;
+    }
+    return i;
 }
 
-// The true total is the list plus the counter: 45 faults give 40 texts and a count of 5.
+// Whether two problems are the same fault at different places: equal but for their numbers.
+bool sameKind(const QString &a, const QString &b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int nextI = afterNumber(a, i);
+        const int nextJ = afterNumber(b, j);
+        if ((nextI > i) != (nextJ > j))
+            return false;
+        if (nextI > i) {
+            i = nextI;
+            j = nextJ;
+        } else if (a.at(i++) != b.at(j++)) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The last problem that has an earlier one of its kind, or -1 where all kinds differ.
+int lastRepeat(const QStringList &problems) {
+    for (int i = int(problems.size()) - 1; i > 0; --i)
+        for (int j = 0; j < i; ++j)
+            if (sameKind(problems.at(i), problems.at(j)))
+                return i;
+    return -1;
+}
+}
+
+// The true total is the list plus the counter: 45 faults give 40 texts and a count of 5. In a full
+// list a new kind of problem takes the place of the last repeat, so that one fault at every
+// waypoint does not hide the others; the first problem of a kind is never displaced.
 void addProblem(MissionCheck &check, const QString &text) {
-    if (check.problems.size() < listedProblems)
+    if (check.problems.size() < listedProblems) {
         check.problems << text;
-    else
-        ++check.problemsNotListed;
+        return;
+    }
+    // One text goes unlisted either way: this one, or the repeat that makes room for it.
+    ++check.problemsNotListed;
+    if (std::any_of(check.problems.cbegin(), check.problems.cend(),
+                    [&](const QString &listed) { return sameKind(listed, text); }))
+        return;
+    const int repeat = lastRepeat(check.problems);
+    if (repeat < 0)
+        return;
+    check.problems.removeAt(repeat);
+    check.problems << text;
 }
 
 void addNote(MissionCheck &check, const QString &text) {
@@ -59,6 +124,8 @@
     }
 }
 
+// tiltRangeOf is settled before the first tilt is checked, so tilt faults whose `where` differs
+// only in its numbers are one kind to addProblem.
 void checkTilt(MissionCheck &check, double tilt, const QString &where) {
     if (tilt < check.tiltMin || tilt > check.tiltMax)
         addProblem(check, QStringLiteral("%1: tilt %2 degrees is outside the gimbal's range %3..%4 (%5)")
